A grid can only have cells of a fixed size. A grid of three columns that should span its panel therefore needs a cell width worked out by hand, and it goes wrong again when the panel is resized. A cell width or height of zero is useless today, because it gives children no extent on that axis.

Let zero mean "fill": the cells share the room left by padding and spacing equally. With the flexible constraint, a zero width should give a single column across the full width. The preferred size must agree with the layout. Non-zero cell sizes keep their present results.

The grid takes cellSize literally wherever it needs the extent of a cell. SetLayout uses it for the size of the block, for the step from one cell to the next, for each child's size delta and for the pivot offset. PreferredLayoutSize uses it for both sides of its result. Nothing connects the cell to the rectangle it has to fit, so columns that span a panel need arithmetic outside this class, repeated on every resize.

A zero in cellSize is legal today but produces nothing useful. SetSizeDelta(cellSize) gives the child zero extent on that axis, and the children then sit one spacing apart. Since no sensible grid depends on that, zero is a free value that can carry the new meaning. It also needs no new public member, because cellSize is already public and settable on each axis.

Take a fixed count of three columns, a width of 320, no padding, spacing of 10 by 10, cellSize of (0, 40) and five children in the default order and alignment. Today the block is 3 * 0 + 2 * 10 = 20 wide, and the first row's cells start at 0, 10 and 20 with zero width. PreferredLayoutSize returns (20, 90), where 90 is two rows of 40 plus one gap.

With zero meaning fill, each cell is (320 - 20) / 3 = 100 wide and the first row starts at 0, 110 and 220. Children with a centred pivot land at (50, -20), (160, -20) and (270, -20), and the second row has y at -70. The preferred size becomes (320, 90), so the width now matches the block that the layout actually draws.

The share is divided by the number of columns or rows that CellCounts returns, not by the number in use. With two children in a grid fixed at three columns, each child should still get a third of the width. Dividing by actualX would make the cells jump in size when a third child is added. Because required is still computed from actualX and actualY, the block of two cells can still be centred by childAlignment.

The flexible constraint needs its own rule, because there the column count comes from the cell size. With a width of 300, spacing of 10 and a zero cell width, the present formula gives floor(310.001 / 10) = 31 columns of no width. If the spacing is zero too, stepX is zero and the count falls back to INT_MAX. Dividing the room by either number would be pointless, so a count has to be chosen first.

For a zero width in a flexible grid I choose one column with a row for each child. That is the full-width list people usually want, and it keeps the height independent of the present height, which suits a fitter that adjusts the height. With three children, cellSize of (0, 40) and spacing of 10 by 10 at a width of 300, the preferred size today is (300, 40), because all three fit into the 31 columns. It becomes (300, 140), and SetLayout stacks three cells of 300 by 40.

For a zero height with a real width, the columns still come from the width, and the rows are as many as the children need, sharing the height. CellCounts must then call CeilDiv with cellsX, which can be INT_MAX when negative spacing cancels the cell width. CeilDiv computes a + b - 1, which would overflow for two or more children, so I first cap cellsX at the number of children. That moves no child, since columns beyond the child count stay empty anyway. If both sides are zero, the single-column rule applies and the rows share the height.

The alternative is to write the resolved size back into cellSize during SetLayout. That would be shorter, but it destroys the setting: after the first pass the zero would be gone, and the next resize would keep the old width. The resolved size therefore has to be a local value worked out on each call, with cellSize left as the caller set it.

SetLayout and PreferredLayoutSize must resolve the size in the same way, so I want one helper that takes the group, its rectangle and the two counts. It handles each axis separately, so (0, 40) fills the width and keeps rows of 40. The test is for exactly zero: a negative size stays as it is, because nothing asks for a meaning there. A non-zero side is returned untouched, so grids with ordinary cell sizes go through the same arithmetic as before.

Two edge cases belong in the helper. When the gaps need more than the room, as with a width of 10 and three columns 10 apart, the share would be negative, so it is held at zero. The preferred width is then 20, just the gaps. When PreferredLayoutSize has a count of zero because there are no children, the helper must not divide; extent then returns zero and that side is just the padding, as today.

A filled side of the preferred size is normally the present size of the rectangle, since the shares, gaps and padding add up to it again. ILayoutElement exists for size fitters, and fitters run before groups on the same object. A fitter on a filled axis would therefore keep the size it finds, which is the only stable answer when the cells follow the rectangle. The sum passes through a division, so tests should compare it with a small tolerance.

PreferredLayoutSize can run without a RectTransform, since self may be null there. An empty Rect then stands in for the room, and a zero side resolves to zero once any gaps and padding are taken off, so no extra check is needed. The comment at the top of the file also has to change, because it describes two steps and says nothing about the present height mattering for a zero cell height.

Tests should pin down the three-column example with sizes, positions and preferred size, and repeat it after changing the width to show that cellSize still holds zero. Others should cover a fixed row count with zero height, the flexible single column in both start axes, flexible with zero height, both sides zero, and two children in three columns. One more case with a non-zero cell size should confirm that its numbers do not move.

@@ -1,8 +1,10 @@
 /*
- * Lays out children in equal cells in two steps: CellCounts finds how many columns and rows are
- * allowed, then SetLayout shrinks that to the block the children fill, aligns it and places each
- * child by its index. PreferredLayoutSize works out its own counts from the present width, so its
- * height depends on the width being set first.
+ * Lays out children in equal cells in three steps: CellCounts finds how many columns and rows are
+ * allowed, ResolveCellSize replaces a cell side of zero by an equal share of the room, then
+ * SetLayout shrinks the counts to the block the children fill, aligns it and places each child by
+ * its index. PreferredLayoutSize works out its own counts from the present width, so its height
+ * depends on the width being set first. Where cells fill the room, it normally hands back the
+ * present size of that side.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -31,6 +33,22 @@
 
 // Rounds up for positive b: 7 children in rows of 3 give (7 + 3 - 1) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// A cell side of zero asks for an equal share of the room: 320 for 3 columns with gaps of 10 gives
+// (320 - 20) / 3 = 100. Gaps that need more than the room give zero, not a negative size.
+float FillExtent(float cell, float room, float gap, int count) {
+    if (cell != 0 || count <= 0) return cell;
+    return std::max(0.0f, (room - float(count - 1) * gap) / float(count));
+}
+
+// The cell size to use in a rectangle of this size. Each axis is resolved by itself, so (0, 40)
+// fills the width with rows of 40. The group keeps its zero, so the next resize fills again.
+Vector2 ResolveCellSize(const GridLayoutGroup& group, const Rect& area, int cellsX, int cellsY) {
+    const float roomX = area.width - float(group.padding.horizontal());
+    const float roomY = area.height - float(group.padding.vertical());
+    return {FillExtent(group.cellSize.x, roomX, group.spacing.x, cellsX),
+            FillExtent(group.cellSize.y, roomY, group.spacing.y, cellsY)};
+}
 }  // namespace
 
 void GridLayoutGroup::CellCounts(int n, float width, float height, int& cellsX, int& cellsY) const {
@@ -41,6 +59,11 @@
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = std::max(1, constraintCount);
         cellsX = std::max(1, CeilDiv(n, cellsY));
+    } else if (cellSize.x == 0) {
+        // A width of zero cannot tell how many columns fit, so the children form one column that
+        // fills the width.
+        cellsX = 1;
+        cellsY = std::max(1, n);
     } else {
         // Cells have one gap fewer than their number, so one spacing is added to the room before
         // dividing. A width of 320 with no padding, cells of 100 and gaps of 10 gives 330 / 110 =
@@ -52,6 +75,12 @@
         cellsY = stepY <= 0
                      ? INT_MAX
                      : std::max(1, int(std::floor((height - float(padding.vertical()) + spacing.y + 0.001f) / stepY)));
+        if (cellSize.y == 0) {
+            // Rows that share the height are as many as the children need. Columns beyond the
+            // number of children stay empty, and dropping them keeps INT_MAX out of CeilDiv.
+            cellsX = std::min(cellsX, std::max(1, n));
+            cellsY = std::max(1, CeilDiv(n, cellsX));
+        }
     }
 }
 
@@ -64,6 +93,9 @@
     const Rect r = self->rect();
     int cellsX, cellsY;
     CellCounts(n, r.width, r.height, cellsX, cellsY);
+    // Shared out over the allowed counts, not the used ones: 2 children in 3 fixed columns still
+    // get a third of the width each.
+    const Vector2 cell = ResolveCellSize(*this, r, cellsX, cellsY);
     // The corner's value splits into a right bit and a lower bit: LowerRight, 3, gives 1 and 1.
     const int cornerX = int(startCorner) % 2, cornerY = int(startCorner) / 2;
     int perMainAxis, actualX, actualY;
@@ -78,8 +110,8 @@
         actualY = std::clamp(cellsY, 1, n);
         actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
     }
-    const Vector2 required(float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
-                           float(actualY) * cellSize.y + float(actualY - 1) * spacing.y);
+    const Vector2 required(float(actualX) * cell.x + float(actualX - 1) * spacing.x,
+                           float(actualY) * cell.y + float(actualY - 1) * spacing.y);
     // Offsets from the left and from the top edge.
     const float alignX = float(int(childAlignment) % 3) * 0.5f, alignY = float(int(childAlignment) / 3) * 0.5f;
     // Shares out the space left over: a width of 500 with a block of 320, no padding and alignX
@@ -97,13 +129,13 @@
         if (cornerY == 1) py = actualY - 1 - py;
         RectTransform* c = children[size_t(i)];
         c->SetAnchors({0, 1}, {0, 1});
-        c->SetSizeDelta(cellSize);
+        c->SetSizeDelta(cell);
         const Vector2 pivot = c->pivot();
-        const float x = startX + (cellSize.x + spacing.x) * float(px);
-        const float y = startY + (cellSize.y + spacing.y) * float(py);
+        const float x = startX + (cell.x + spacing.x) * float(px);
+        const float y = startY + (cell.y + spacing.y) * float(py);
         // The position is that of the pivot, with y pointing up from the top edge. The first cell
         // of 100 by 100 with a centred pivot lands at (50, -50).
-        c->SetAnchoredPosition({x + cellSize.x * pivot.x, -y - cellSize.y * (1 - pivot.y)});
+        c->SetAnchoredPosition({x + cell.x * pivot.x, -y - cell.y * (1 - pivot.y)});
     }
 }
 
@@ -118,6 +150,10 @@
     } else if (constraint == Constraint::FixedRowCount) {
         rows = std::max(1, constraintCount);
         cols = CeilDiv(n, rows);
+    } else if (cellSize.x == 0) {
+        // One column that fills the width, as in CellCounts, with a row for each child.
+        cols = 1;
+        rows = n;
     } else {
         // Columns that fit the present width; rows as many as needed.
         const float width = self ? self->rect().width : 0;
@@ -131,8 +167,10 @@
         // Zero cells must give zero, not a negative gap.
         return count > 0 ? float(count) * cell + float(count - 1) * gap : 0.0f;
     };
-    return {float(padding.horizontal()) + extent(cols, cellSize.x, spacing.x),
-            float(padding.vertical()) + extent(rows, cellSize.y, spacing.y)};
+    // A filled side adds up to the present size again, so a size fitter on that axis keeps it.
+    const Vector2 cell = ResolveCellSize(*this, self ? self->rect() : Rect(), cols, rows);
+    return {float(padding.horizontal()) + extent(cols, cell.x, spacing.x),
+            float(padding.vertical()) + extent(rows, cell.y, spacing.y)};
 }
 
 }  // namespace Platform::UI
